The program keeps each walker's log |det S| only as a running sum of the ratios that the delayed updates report. The total it prints therefore cannot be told from a wrong or drifted one, because no second value exists to hold it against. Let the user ask for a check with an optional third argument, any number other than 0. At the end, each walker's log |det S| should then be computed afresh from the moves that were applied, and process 0 should print the largest difference over the walkers on one more line. Runs with two arguments or fewer must print what they print today.

The walker's `log_det` has one source. Whenever pending moves are applied, `walker_note_applied` adds `r->log_magnitude` to it, and the ratio in `r` comes from the delayed updates themselves. If those updates lose accuracy over several hundred moves, or if the program misreads what they report, the final sum still looks like a plausible number. An example that prints 17 significant digits of such a sum ought to be able to say how many of them mean something.

A second value needs to know what S is at the end, and the present code cannot say. The update vector is a local array in `walker_step`, and it is gone once the move has been accepted. The `Walker` record holds only the generator state, the storage, the handle, the count and the sum. So the first need is to remember the moves.

The simplest quantity to remember is S - I, since every walker starts at S = I and each move adds a vector to one column. It starts at zero and grows by each applied move. I prefer it to S itself because it is exactly the set of update vectors that leads from I to S when all 32 columns change at once.

The moment at which a move enters that sum matters. An accepted move is only pending until it is applied, and a break-down at application gives up the whole pending group through `SM_delayedDiscard`. If I added a move at acceptance, S - I would contain moves that `log_det` never received, and the check would report a difference that is no numerical error. So accepted moves wait in a small buffer in the walker, and they join the sum in the success branch of `walker_note_applied`, next to the addition to `log_det`.

For the buffer position I use the number that `SM_delayedPending` returns just before the accept, and I keep no counter of my own. The present code already reads it there to decide whether this accept applies the group. With `DELAY` equal to 8, the position runs from 0 to 7, and an accept at position 7 applies all eight moves. Since the position comes from the library, a discard needs no matching reset in the walker: the next accepted move overwrites position 0.

`walker_note_applied` then has to know how many moves it takes in. From `walker_step` the number is always `DELAY`, because the function is called there only when the group is full. From `walker_finish` it is whatever is still pending, and I have to read it before `SM_delayedApply` runs, because the count is presumably 0 afterwards. If nothing is pending, the loop over the moves does nothing.

For the fresh value I considered Gaussian elimination with a sum of logarithms. That would need `log` from the math library, and I would have to check that the example is linked with it. The kernel already offers `SM_update`, which takes a set of column updates and returns `log_magnitude` for the product of the denominators. One call from the identity with all 32 columns of S - I gives log |det S| directly, because det I is 1. It is still the same kernel, so the check is not wholly independent. However, it uses neither the delayed machinery nor the long chain of applications, and those are what the running sum depends on.

I pass a threshold of 0 to that call, so that only an exactly zero denominator counts as a break-down. A stricter threshold would refuse a matrix that is merely awkward, while here I want a number whenever one can be had. If the call fails for any reason, the difference is reported as infinite. That is better than leaving the walker out silently, since the printed maximum then shows that something could not be confirmed.

Take a concrete move: column 5 is accepted while two moves are pending. Today its vector goes to `SM_delayedPropose` and is then lost. With the change it is also copied to values 64 to 95 of the pending buffer, with column number 5 at position 2. When the group is applied successfully, those 32 values are added to S - I from offset 128, which is the start of column 5. If the application breaks down instead, neither `log_det` nor S - I changes, so both still describe the same matrix.

On the command line, `walkers_mpi 4 100` prints its three lines of output before and after. `walkers_mpi 4 100 1` also prints those three lines today, because the third argument is never read. With the change a fourth line follows, giving the largest difference over the 4 walkers. I read the argument with `atoi` like the two before it, so 0 leaves the check off, and so does a word that does not start with a number.

Remembering the moves happens in every run, whether or not the check is asked for. It costs one copy of 32 doubles per accepted move and 32 additions per applied one, which is small beside a proposal and an accept on a matrix of order 32. Making it conditional would put a flag into the walker and branches into two functions for little gain. The sum in `log_det` receives the same additions in the same order, so the existing lines of output keep their digits.

Each process keeps the largest difference among its own walkers, and `MPI_MAX` combines these on process 0. A maximum does not depend on how the walkers are shared out, so the new line keeps the promise in the header comment that the output is the same for any number of processes. The reduction runs only when the check is on. Every process must agree on that, and they do as long as they receive the same arguments, which the walker count already requires. The line is printed only when no process failed, like the others.

`walker_start` builds an identity matrix, and the check needs one too, so I move that into a small helper that both use. The check runs after `walker_finish`, when the last pending moves have been taken in. That function frees only `walker->storage`, and the new arrays live in the `Walker` record itself, so they can still be read.

A test should pin down three things. A run with two arguments prints the three lines it prints now. A run with a third argument of 1 prints the same three lines plus a finite, small difference, compared against a loose tolerance and not against exact digits. The complete output is also the same on one process and on two. A run with 0 moves is a useful extra case: S stays I, every denominator is 1, and the difference should be 0 up to rounding.

@@ -10,7 +10,12 @@
  * number, and its totals go to a slot of its own, summed in the walkers'
  * order: the output is the same for any number of processes.
  *
- *   mpirun -np 2 walkers_mpi [walkers [moves]]
+ * With a third argument other than 0, every walker's log |det S| is also
+ * computed afresh at the end, by one SM_update of all the columns from I to
+ * the walker's S, and process 0 prints the largest difference from the sum
+ * that the walker kept: the error the delayed updates have gathered.
+ *
+ *   mpirun -np 2 walkers_mpi [walkers [moves [check]]]
  */
 #include <math.h>
 #include <mpi.h>
@@ -31,6 +36,11 @@
   SM_Delayed* delayed;
   long accepted;
   double log_det; /* log |det S| since the start (S = I: log |det| = 0) */
+  /* The accepted moves not yet applied, in their order: the column (1-based)
+   * and the vector of each. */
+  uint32_t pending_columns[DELAY];
+  double pending_updates[ORDER * DELAY];
+  double change[ORDER * ORDER]; /* S - I: the sum of the applied moves */
 } Walker;
 
 /* splitmix64: the next 64 random bits of the walker's own sequence. */
@@ -46,10 +56,17 @@
   return (double)(walker_bits(walker) >> 11) * 0x1.0p-53;
 }
 
+/* Writes the identity in the ORDER x ORDER values of `matrix`. */
+static void fill_identity(double* matrix) {
+  for (int i = 0; i < ORDER * ORDER; i++) matrix[i] = 0.0;
+  for (int i = 0; i < ORDER; i++) matrix[i + ORDER * i] = 1.0;
+}
+
 /* Starts walker `number` at S = I. Returns 0 on success. */
 static int walker_start(Walker* walker, int number) {
-  double identity[ORDER * ORDER] = {0};
-  for (int i = 0; i < ORDER; i++) identity[i + ORDER * i] = 1.0;
+  double identity[ORDER * ORDER];
+  fill_identity(identity);
+  memset(walker->change, 0, sizeof walker->change);
   const size_t bytes = SM_delayedSize(ORDER, DELAY);
   walker->state = (uint64_t)number;
   walker->accepted = 0;
@@ -60,10 +77,16 @@
                          &walker->delayed, NULL) != SM_SUCCESS;
 }
 
-/* Adds the ratio of the moves just applied to the walker's log |det|. */
-static void walker_note_applied(Walker* walker, SM_Status status, const SM_DeterminantRatio* r) {
+/* Takes in the `count` pending moves just applied: their ratio goes to the
+ * walker's log |det|, their vectors to its S - I. */
+static void walker_note_applied(Walker* walker, int count, SM_Status status,
+                                const SM_DeterminantRatio* r) {
   if (status == SM_SUCCESS) {
     walker->log_det += r->log_magnitude;
+    for (int k = 0; k < count; k++) {
+      double* column = walker->change + ORDER * (walker->pending_columns[k] - 1);
+      for (int i = 0; i < ORDER; i++) column[i] += walker->pending_updates[i + ORDER * k];
+    }
   } else { /* a break-down at application: the pending moves are given up */
     SM_delayedDiscard(walker->delayed);
   }
@@ -79,18 +102,37 @@
   if (SM_delayedPropose(walker->delayed, column, update, &ratio, NULL) != SM_SUCCESS) return;
   if (walker_uniform(walker) >= ratio.value * ratio.value) return; /* left: nothing to undo */
   SM_DeterminantRatio applied;
-  const int applies = SM_delayedPending(walker->delayed) + 1 == DELAY;
+  const int pending = (int)SM_delayedPending(walker->delayed);
+  const int applies = pending + 1 == DELAY;
+  walker->pending_columns[pending] = column;
+  memcpy(walker->pending_updates + ORDER * pending, update, sizeof update);
   const SM_Status status = SM_delayedAccept(walker->delayed, &applied, NULL);
   walker->accepted++;
-  if (applies) walker_note_applied(walker, status, &applied);
+  if (applies) walker_note_applied(walker, DELAY, status, &applied);
 }
 
 /* Applies what is still pending and releases the walker's storage. */
 static void walker_finish(Walker* walker) {
   SM_DeterminantRatio applied;
+  const int pending = (int)SM_delayedPending(walker->delayed);
   const SM_Status status = SM_delayedApply(walker->delayed, &applied, NULL);
-  walker_note_applied(walker, status, &applied);
+  walker_note_applied(walker, pending, status, &applied);
   free(walker->storage);
+}
+
+/* How far the finished walker's log |det| lies from log |det S| computed
+ * afresh, by one update of all the columns from I to S (det I = 1, so the
+ * ratio is det S). Infinite when that update fails. */
+static double walker_difference(const Walker* walker) {
+  double inverse[ORDER * ORDER];
+  uint32_t columns[ORDER];
+  fill_identity(inverse);
+  for (int i = 0; i < ORDER; i++) columns[i] = 1 + (uint32_t)i;
+  SM_DeterminantRatio fresh;
+  const SM_Status status = SM_update(inverse, ORDER, ORDER, ORDER, walker->change, ORDER,
+                                     columns, 0.0, &fresh, NULL);
+  if (status != SM_SUCCESS) return INFINITY;
+  return fabs(walker->log_det - fresh.log_magnitude);
 }
 
 int main(int argc, char** argv) {
@@ -100,6 +142,8 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int walkers = argc > 1 ? atoi(argv[1]) : 12;
   const int moves = argc > 2 ? atoi(argv[2]) : 400;
+  const int check = argc > 3 ? atoi(argv[3]) : 0;
+  double largest = 0.0; /* the largest difference over this process's walkers */
 
   /* One slot a walker: this process fills its walkers' and leaves the
    * others 0, which the sum over the processes keeps exact. */
@@ -117,6 +161,10 @@
     walker_finish(&walker);
     accepted += walker.accepted;
     log_det[w] = walker.log_det;
+    if (check) {
+      const double difference = walker_difference(&walker);
+      if (difference > largest) largest = difference;
+    }
   }
 
   int any_failed = 0;
@@ -130,6 +178,13 @@
     printf("accepted moves: %ld\n", all_accepted);
     printf("sum of log |det S| over the walkers: %.17g\n", total);
   }
+  if (check) {
+    double all_largest = 0.0;
+    MPI_Reduce(&largest, &all_largest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    if (rank == 0 && !any_failed) {
+      printf("largest difference from log |det S| computed afresh: %.3g\n", all_largest);
+    }
+  }
   free(log_det);
   free(all_log_det);
   MPI_Finalize();
